A window that still sits at the place read from the settings file takes no notice when the screens change while the program runs. If its screen is unplugged, the window ends up wherever the window system drops it, and that position is then saved over the real one. If the screen is plugged in after start, the window stays on the fallback screen until the next start.

An unmoved window should be fitted again whenever the available screen areas change, and it should keep its saved place. Windows that the user has moved, and full-screen or maximised windows, should be left alone.

The settings file keeps a window's place in twips, and `SavedPlace` promises to hand that same place back for saving as long as the window is where the fit put it. That promise matters most with two screens, because there the fitted position and the saved position can be far apart. The fit itself depends on `screenAreas()`, and that list can change while the window is open.

Today the constructor of `SavedPlace` only names the object and installs an event filter on the window. Nothing in it connects to the application or to a `QScreen`, so a screen that appears or disappears reaches this class only indirectly, if the window system happens to move or resize the window. By then the window is somewhere the saved place did not put it, and it looks exactly like a window that the user has dragged.

Take a saved place of (30000, 1500) twips, which is (2000, 100) in pixels, and a frame of 800 by 600. Screen A covers 1920 by 1080 at the origin, and screen B is the same size directly to its right. The window lies wholly on B. If B is unplugged and the window system moves the window to (80, 100), the comparison in `holds()` fits the saved place onto A alone and gets (1120, 100). That is not (80, 100), so the window counts as moved, and the place to save becomes (1200, 1500) twips. The position on B is lost.

With the new behaviour, the removal of B triggers a fit at once. The window is still at (2000, 100), which is where the last fit put it, so it goes to (1120, 100), and that position is remembered as the fitted one. The place to save stays (30000, 1500). When B returns, the window is still unmoved and goes back to (2000, 100).

The other direction is milder but just as visible. When the program starts without B, the window is fitted to (1120, 100) on A. Plugging B in later changes nothing today: the saved place survives, yet the window waits for the next start to use it. After the change, the arrival of B sends the window to (2000, 100) straight away.

I need a source for these changes. `QGuiApplication` has `screenAdded` and `screenRemoved`, and each `QScreen` has `availableGeometryChanged`, which also covers a changed resolution or a task bar that takes room. I put these connections into a small `QObject` called `ScreenWatch` in the anonymous namespace. It follows the screens present at its construction and each one added later. Qt drops the connections of a deleted screen by itself.

The alternative is to react to more event types in the event filter. I decide against it because those events belong to the window, while the cause lies with the screens: a window that the window system leaves where it is may receive no event at all. A new slot or member on `SavedPlace` would mean changing the header, and a child object with a callback avoids that. The callback is a lambda made in the constructor, so it can use the private members.

The delicate part is deciding whether the window is unmoved. `holds()` fits the saved place onto the screens as they are at the time of the call, and in the callback those are already the new ones. A window may have been placed on the old screens at a position that differs from the last fit recorded by `SavedPlace`. `restoreLater()` makes this possible, since it returns the unfitted saved place for a full-screen window that is to be placed later.

In numbers: B is absent, `restoreLater()` has returned (2000, 100), and the window leaves full screen and is fitted to (1120, 100). Then B is plugged in. Fitting onto both screens gives (2000, 100), so `holds()` alone would judge the window at (1120, 100) as moved. For this reason `ScreenWatch` remembers the areas and passes the earlier ones to the callback. Fitting onto A alone gives (1120, 100), which matches, and the window is recognised as unmoved.

Three places now need the same calculation: the window's current frame size at a given point, fitted onto a given list of areas. `placeFrame()` and `holds()` already spell it out separately, so I give it one helper, `fittedPlace()`, and use it in both as well as in the callback. The results of those two functions do not change, because the helper builds the same `QRect` and passes the same areas.

When the window is unmoved, the callback calls `restore()` with the place already kept. Its documented job is to put the frame where the saved place says, fitted onto the screens, and to keep that place, which is exactly what is needed here. A window without a saved place returns early, so a control panel that `DisplayWindow` puts in a corner on first start is not affected.

Full-screen windows are skipped. `DisplayWindow` saves its own `m_normalPos` while it is full screen, and refitting underneath it could separate that value from the one `SavedPlace` compares with. Maximised windows are skipped too, since their position comes from the screen and moving them could undo the maximised state. `ScreenWatch` also ignores an empty list of screens, because there is nothing to fit onto, and it keeps the earlier areas for the next comparison. Signals that leave the areas as they were do not reach the callback.

I fit directly in the signal handler instead of deferring it. `screenRemoved` is meant to let a program handle its windows before Qt falls back to moving them to the primary screen, so at that moment the window should still report its old position. A deferred call would run after that fallback and might find the window already moved. What still has to be checked on real hardware is whether some window system moves the window before Qt announces the screen change; in that case the window would still be taken for one that the user has moved.

A test should pin down the two directions with the numbers above: B removed, then B added again, with the value of `toSave()` unchanged throughout. It should also cover a window dragged elsewhere before the change, which must stay where it is, and a full-screen window, which must not be moved. These cases need a platform whose screens can be changed during the test, so they probably begin as a manual check. The existing `fitOnScreens()` cases remain valid, because that function is not touched.

@@ -8,7 +8,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -41,6 +43,52 @@
     return QMargins(client.left() - frame.left(), client.top() - frame.top(),
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
+
+/// Where the frame of window goes when it is asked to be at frameTopLeft:
+/// fitted onto areas with the size the frame has now.
+QPoint fittedPlace(const QWidget& window, QPoint frameTopLeft, const QList<QRect>& areas) {
+    return fitOnScreens(QRect(frameTopLeft, window.frameGeometry().size()), areas);
+}
+
+/// Tells when the available areas of the screens change while the program
+/// runs: a screen plugged in or unplugged, moved or given another
+/// resolution, a task bar that takes room or gives it back.
+class ScreenWatch final : public QObject {
+public:
+    /// Called after a change, with the areas as they were before it.
+    using Changed = std::function<void(const QList<QRect>& before)>;
+
+    ScreenWatch(QObject* parent, Changed changed)
+        : QObject(parent), m_changed(std::move(changed)), m_areas(screenAreas()) {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            follow(screen);
+            check();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { check(); });
+    }
+
+private:
+    void follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { check(); });
+    }
+
+    void check() {
+        QList<QRect> areas = screenAreas();
+        // Without any screen there is nothing to fit onto: the next screen
+        // to come is compared with the last ones there were.
+        if (areas.isEmpty() || areas == m_areas) {
+            return;
+        }
+        const QList<QRect> before = std::exchange(m_areas, std::move(areas));
+        m_changed(before);
+    }
+
+    Changed m_changed;
+    QList<QRect> m_areas; ///< as last seen
+};
 
 } // namespace
 
@@ -77,8 +125,7 @@
 }
 
 QPoint placeFrame(QWidget& window, QPoint frameTopLeft) {
-    const QPoint at =
-        fitOnScreens(QRect(frameTopLeft, window.frameGeometry().size()), screenAreas());
+    const QPoint at = fittedPlace(window, frameTopLeft, screenAreas());
     // Asked as a frame position also before the window manager has framed
     // the window: a plain move then places the client area there instead,
     // and a saved place would creep by the title bar at every start.
@@ -92,6 +139,22 @@
 SavedPlace::SavedPlace(QWidget& window) : QObject(&window), m_window(window) {
     setObjectName(QStringLiteral("SavedPlace"));
     window.installEventFilter(this);
+    // An unmoved window follows the screens: onto another one when its own
+    // goes, back to the saved place when that screen is there again. A
+    // window the user has moved is left to the window system.
+    new ScreenWatch(this, [this](const QList<QRect>& before) {
+        // Full screen and maximised windows take their place from the
+        // screen, not from the settings file.
+        if (!m_saved || m_window.isFullScreen() || m_window.isMaximized()) {
+            return;
+        }
+        // holds() fits onto the screens as they are now, but the window may
+        // have been placed by a fit onto those there were before.
+        const QPoint at = m_window.pos();
+        if (holds(at) || at == fittedPlace(m_window, savedPixels(), before)) {
+            restore(*m_saved);
+        }
+    });
 }
 
 SavedPlace& SavedPlace::of(QWidget& window) {
@@ -135,8 +198,7 @@
     // Where a window manager that keeps windows on the screen puts it of its
     // own accord, with the frame the fit could not know yet.
     return !m_window.isFullScreen() &&
-           framePos ==
-               fitOnScreens(QRect(savedPixels(), m_window.frameGeometry().size()), screenAreas());
+           framePos == fittedPlace(m_window, savedPixels(), screenAreas());
 }
 
 QPoint SavedPlace::toSave(QPoint framePos) const {
